In the document list, a document whose folder has no entry of its own in the folder index gets a "SharePoint" folder cell that shows the path but links to no tree item. This happens even when a folder further up that path is in the tree. The link should then lead to the nearest such folder above, so the user still lands close to the document. The displayed path stays complete.

The second cell of a document row is built from `row[kDirName]`. Its text is "SharePoint/" plus the directory name with backslashes, and its target is whatever `index.FindItem` returns for exactly that name. When the index has no pair for the name, `FindItem` returns null. `LinkCell` sets `bLink` regardless, so the grid gets a link with a full path and nothing to select. Both the data-file caller and the live caller pass an index that they hold separately from the collected rows. A row can therefore probably name a folder that the index lacks, for example when a folder appears on a live server between the two reads.

The directory name already says which folders lie above, so I can cut it at its last "/" and look again until a shorter name is recorded. I do this in a small helper next to `LinkCell`, which keeps the row loop readable. The alternative is to insert the missing folder into the tree, but the tree arrives here as a const reference, and filling a grid should not change the tree. Clearing `bLink` for such a cell would be honest, but it would give up a useful destination that the path itself offers.

The first lookup stays the plain `FindItem` on the whole name, so a row whose folder is recorded with an item keeps the target it has today. The shortened names need more care, because the index also holds the site tree's pairs, and part of a path must not match one of those keys by accident. For them I use `FindItemIf` and accept an item only if it is not null and its item data is `kFolderTreeItemData`. The search stops before the shortened name would become empty, since an empty key says nothing about where the document lies.

Take a `DirName` of "sites/team/docs/2008" with only "sites/team/docs" recorded, for a folder item. Today the cell reads "SharePoint\sites\team\docs\2008" and its `hTreeItem` is null. With the fallback the text is the same and `hTreeItem` is the item of "sites/team/docs". If only "sites" is recorded, the search passes "sites/team/docs" and "sites/team" and ends at the item of "sites". A `DirName` of "docs" that is not recorded has no "/" to cut at, so its target is null both before and after.

A test should pin down the nearest-ancestor case together with the unchanged text, and a case where two ancestors are recorded and the deeper one wins. It should also check that a recorded folder still gets its own item, and that a path with no recorded ancestor still gives null. One more case should record an ancestor's name for a site-tree item alone and expect a null target. The third cell goes by `siteItem` and takes no part in this. The extra lookups run only for rows whose first lookup fails, at most one per "/" in the name.

@@ -17,6 +17,26 @@
     cell.bLink = true;
     cell.hTreeItem = item;
     return cell;
+}
+
+// The item that the index records under the folder's "DirName" or, when there is none, under
+// that of the nearest folder above it which has an item in the "SharePoint" tree; null when no
+// folder of the path has one.
+HTREEITEM FindNearestFolder(const CTreeItemPathList& index, const CTreeCtrl& tree,
+                            std::u16string_view dirName) {
+    if (const HTREEITEM own = index.FindItem(dirName)) return own;
+    // The index holds the site tree's pairs too: a part of a path must not find one of them.
+    const auto isFolderItem = [&tree](HTREEITEM item) {
+        return item && tree.GetItemData(item) == kFolderTreeItemData;
+    };
+    std::size_t end = dirName.rfind(u'/');
+    // An empty name is no folder above: the search ends before it.
+    while (end != std::u16string_view::npos && end > 0) {
+        dirName = dirName.substr(0, end);
+        if (const HTREEITEM above = index.FindItemIf(dirName, isFolderItem)) return above;
+        end = dirName.rfind(u'/');
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -45,7 +65,9 @@
             made[0].nImage = icons.GetFileIconIndex(row[kLeafName]);
             made[0].strValue = std::move(row[kLeafName]);
             made[1] = LinkCell(ReplaceAll(u"SharePoint/" + row[kDirName], u"/", u"\\"),
-                               index.FindItem(row[kDirName]));
+                               // The text names the document's own folder even where the link
+                               // can only go to one above it.
+                               FindNearestFolder(index, tree, row[kDirName]));
             made[2] = LinkCell(sitePath->second, siteItem);
             // One cell per column of the grid, whatever their number: columns past the three
             // stay plain and empty, and a grid with fewer columns gets only those it has.
